When a table is too wide for the terminal, `TextTable` leaves out optional columns one after another until the rest fits. A narrow column that goes early stays out even if a wide column that goes after it frees more than enough room. The reader then loses information next to blank space, or next to a path that takes up the room instead.

A column should be left out only if the table has no room for it beside the columns that are shown, counted at their least widths. If room is left, the column that went last should have the first claim to it. Tables printed without a width limit must stay as they are.

The fault is in how `widthsFor` decides which columns disappear. It goes over the columns with `Fit::LeaveOut` from left to right, then over those with `Fit::LeaveOutLast`, and sets a column's entries in `widths` and `least` to 0 while `tableWidth(least)` is greater than `columns`. Each decision is made once and is final. Nothing checks afterwards whether a column that went early would fit again after a later one has gone.

This matters when the optional columns differ in width. Dropping a narrow one first may not be enough, so a wide one goes too, and that second step can free far more room than was needed. The narrow column could then come back without any overflow, but its width is already 0 and stays 0.

Take a `Whole` column of width 20 and two `LeaveOut` columns of widths 4 and 30, with `columns` at 30. The full table needs 20 + 4 + 30 plus two gaps of 2, which is 58. Without the column of width 4 it needs 52, which is still too much, so the column of width 30 goes as well. The present code ends with {20, 0, 0} and leaves 10 terminal columns unused, although 20 + 4 + 2 is only 26. With the new code the result is {20, 4, 0}.

The effect is less obvious when a cuttable column is present. Take a `KeepEnd` path of width 50, whose least width is 16, a `LeaveOut` column of width 6, a `LeaveOutLast` column of width 24, and `columns` at 40. The least widths need 50, then 42 without the first optional column, then 16 without both. Today the path is cut to 40 and stands alone. With the new code the column of width 6 returns, because 16 + 6 + 2 is 24, and the path is cut to 32, which makes the whole table exactly 40 wide.

That second result shortens the path further than today, so I want to be sure that it is intended. The existing rule compares the least widths, not the full ones, with the limit. An optional column is therefore already kept at the expense of cuttable text whenever the least widths fit. Applying the same test to a returning column follows that rule. Testing the full widths instead would make a column's presence depend on whether it had been dropped for a moment, which would be hard to explain.

My approach is to keep the order of removal and add a second pass in the opposite direction. `leavingOrder` lists the indexes of the optional columns in the order in which they go, and `leastShown` removes them in that order until the table fits. It then walks back over the removed ones, gives each its least width again, and sets it to 0 once more if the table overflows. Going backwards means that the column which went last is tried first, so a `LeaveOutLast` column has the first claim to the room before any `LeaveOut` column.

One alternative is to skip the narrow column in the first place and drop the widest optional column first. That would ignore the distinction between `LeaveOut` and `LeaveOutLast`, and the class documents that the leftmost of a kind goes first. Another is to search all combinations for the one that fills the terminal best, but it could prefer a wide unimportant column to a narrow important one. The backward pass respects the documented order and changes the outcome only where there is room to spare.

One backward pass is enough. Giving a column its width back can only make the table wider, so a column that does not fit when it is tried cannot fit later in the same pass. At the end, each column that is still out would overflow the table at the least widths. The last nonempty column to go never returns if its removal is what made the table fit, because the table overflowed with it and is no narrower when it is tried again.

If the remaining columns are too wide even with every optional column gone, the first pass removes them all and the second pass finds no room for any of them, so the result is the same as today. A column whose heading and cells are all empty has a least width of 0, so giving that width back changes nothing. If the table fits from the start, neither pass touches a width.

The full widths have to follow the decision, so after `leastShown` I set `widths[i]` to 0 wherever `least[i]` is 0. That is safe for columns that may not be left out, since their least width is 0 only if their full width is 0 too. The shrinking step subtracts at most `widths[i] - least[i]`, and this difference still cannot wrap, because no least width is greater than the full width of its column.

The value 0 for `columns` means any width, and the present code handles it with `columns > 0` in both inner loops. The new helper has no such condition and would take 0 as a real limit, so that case must be settled before it is called. I prefer a single early return once the natural widths are known. The condition in the shrinking loop then has no purpose and can go, and unlimited output keeps its natural widths as before. The comments about dropping columns also need to state the new rule.

The commands pass their width to `text` and print what it returns, so the only difference they can notice is an extra column in a narrow terminal, perhaps beside a more shortened cell. A test should pin down both examples above by checking the printed rows, since `widthsFor` is private. It should also cover two removed columns that would each fit alone but not together, where the one that went later must win. A table with a limit of 0 should still print every column that has text. The present expectations for narrow tables in the tests still have to be checked, but they probably hold, because a table that loses just one optional column comes out as before.

@@ -2,7 +2,8 @@
  * Lays out rows of cells as aligned text. The constructor stores the headings as the first row,
  * and addRow escapes each cell and sizes the row to the column count. text asks widthsFor for one
  * width per column, then has cellText cut and pad each cell. A width of 0 drops that column
- * together with its gap.
+ * together with its gap. That happens to a column that may be left out if the table has no room for
+ * it beside the shown columns at their least widths.
  */
 #include "tool/terminal/TextTable.h"
 
@@ -31,6 +32,45 @@
     return sum + (shown > 0 ? (shown - 1) * kGap.size() : 0);
 }
 
+// Lists the columns that may be left out, in the order in which they go: those with LeaveOut from
+// left to right, then those with LeaveOutLast. For example {LeaveOutLast, Whole, LeaveOut} gives
+// {2, 0}.
+std::vector<std::size_t> leavingOrder(const std::vector<TextTable::Column>& columns) {
+    std::vector<std::size_t> order;
+    for (const TextTable::Fit fit : {TextTable::Fit::LeaveOut, TextTable::Fit::LeaveOutLast}) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].fit == fit) {
+                order.push_back(i);
+            }
+        }
+    }
+    return order;
+}
+
+// The least widths, with 0 for each column that has to go for the table to fit. For example
+// {20, 4, 30} with the order {1, 2} and 30 columns gives {20, 4, 0}: both go at first, but without
+// the last one there is room for the 4.
+std::vector<std::size_t> leastShown(const std::vector<std::size_t>& least,
+                                    const std::vector<std::size_t>& order, std::size_t columns) {
+    std::vector<std::size_t> shown = least;
+    std::size_t gone = 0;
+    while (gone < order.size() && tableWidth(shown) > columns) {
+        shown[order[gone]] = 0;
+        ++gone;
+    }
+    // A wide column that goes late can make room for a narrow one that went before it. The last to
+    // go is the first to be tried again, so it has the first claim to the room.
+    while (gone > 0) {
+        --gone;
+        const std::size_t column = order[gone];
+        shown[column] = least[column];
+        if (tableWidth(shown) > columns) {
+            shown[column] = 0;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
@@ -50,13 +90,17 @@
     row.resize(columns_.size());
 }
 
-/// The width of each column, 0 for one that is left out.
+/// The width of each column, 0 for one that is left out. With columns of 0 no fitting happens and
+/// each column gets the width of its widest cell.
 std::vector<std::size_t> TextTable::widthsFor(std::size_t columns) const {
     std::vector<std::size_t> widths(columns_.size());
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
+    }
+    if (columns == 0) {
+        return widths;
     }
     // least is the narrowest each column may get: cuttable columns keep up to 16, other columns
     // keep their full width.
@@ -66,18 +110,16 @@
         least[i] = fit == Fit::KeepEnd || fit == Fit::KeepStart ? std::min(widths[i], kLeastWidth)
                                                                 : widths[i];
     }
-    for (const Fit fit : {Fit::LeaveOut, Fit::LeaveOutLast}) {
-        // With columns of 0 no fitting happens. Otherwise columns are dropped left to right only
-        // while even the least widths overflow.
-        for (std::size_t i = 0; i < widths.size() && columns > 0; ++i) {
-            if (tableWidth(least) > columns && columns_[i].fit == fit) {
-                widths[i] = least[i] = 0;
-            }
+    // Columns are left out only if even the least widths overflow with them.
+    least = leastShown(least, leavingOrder(columns_), columns);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (least[i] == 0) {
+            widths[i] = 0;
         }
     }
     for (const Fit fit : {Fit::KeepEnd, Fit::KeepStart}) {
         // The first column says what the row is about.
-        for (std::size_t i = widths.size(); i-- > 0 && columns > 0;) {
+        for (std::size_t i = widths.size(); i-- > 0;) {
             const std::size_t whole = tableWidth(widths);
             if (whole > columns && columns_[i].fit == fit) {
                 // Shrinks by the overflow but never below least. For example, width 40, least 16,
